The divergence scan tests show that a freshly pulled tenant reads clean and that a refused sale reads as refused. They do not show that the scan notices an ordinary difference, so a scan that overlooks one would still look healthy. Add coverage for a device that has not pulled yet, for a record the server has gained, changed or deleted since the pull, and for several such differences found together with a sale waiting to be pushed. A sale that is queued but not yet pushed must also not read as refused. The existing checks stay as they are.

The header comment sums up what these tests establish: after a full pull the scan finds nothing to repair and reads every list whole, and a sale the server refuses reads as refused through its entry's life. The first claim is about silence and the second about one particular failure. Neither covers the ordinary work of a divergence scan, which is to notice that a local table and the tenant's list have drifted apart.

The weakness shows in the last check of the clean-pull test, which compares `inSyncCount` with `totalServerRows`. An empty report has 0 for both figures and satisfies that comparison. A scan that reads both sides but overlooks a changed name satisfies it too, because nothing in that test has changed. What is missing is a set of cases that start from the clean state, introduce one known difference and require exactly that difference back.

The report model gives firm ground for the expectations. A server record that no local row claims is `onlyServer`, a record both sides hold with a differing column is `modifiedDiffers`, a local row whose server id is missing from the list is `onlyLocal`, and a row without a server id is `unsyncedLocal`. The model also fixes what `id`, `localUuid`, `serverRow` and `fieldDiff` hold in each case. I assert those facts and leave out the cause and severity of the unit differences, because those depend on the classifier's rules, which would have to be checked first.

I build on `seedShop` and a full `syncOnce` instead of an almost empty tenant. The header says that such a pull leaves nothing to repair, so whatever the scan then reports comes from the one thing the test did. This lets each case compare the entire list of divergences with its expectation, instead of searching for one entry and ignoring unexpected ones.

The records to disturb should have no side effects. The seed already makes a Box unit, while the products name the Piece unit, so Box is a good candidate for a change. A deletion needs a second spare, so I add a Bag unit and let `seedShop` return both ids in a small `SpareUnits` struct. Looking the units up again by short name would also work, but it would tie each test to the seed's wording. The existing call ignores the return value and stays valid.

Take the Box unit as an example. It is pulled as "Box" with the short name "box", and the server then renames it to "Carton" with "ctn". Today no test creates that situation. With the new case the report must consist of one line, `modifiedDiffers units` followed by the server id, and the divergence must carry the local row's id and at least one differing column. I require the two values in each `fieldDiff` entry to be unequal, but I do not name the columns, since the way the two languages are stored and compared belongs to the classifier.

The gained and deleted records mirror each other. A new Sack unit on the server gives one `onlyServer` divergence with no `localUuid`, and `inSyncCount` is `totalServerRows` minus 1. Deleting Bag gives one `onlyLocal` divergence with no `serverRow`, and here `inSyncCount` equals `totalServerRows`, because each row the server still lists has its equal on the device. The deleted case also reads the local id again after the scan, which pins down that scanning does not itself remove the row.

A device that has not pulled is the broadest case at the lowest cost. It walks the same `_entitySpecs()` that the classifier exposes, so it covers each compared entity without a hand-written list of names. An entity for which the report counts nothing is collected and shown by name. The number of `onlyServer` divergences must equal `totalServerRows`, and `inSyncCount` must be 0. I also require the report not to be partial and the server rows to be more than 0, so that two empty counts cannot agree with each other.

Single differences do not exercise the summary or the ordering, so one test combines the new, changed and deleted units with a sale waiting in the queue. It expects four divergences, three under `units` and one under `orders`. It counts each category from the divergences themselves and compares that with `countOf`, which also covers `duplicateLocal` at 0. Finally it checks the sequence with `std::is_sorted` and `divergenceReportsBefore`, the comparison that defines report order. That is why `<algorithm>` is needed.

Expectations about content should not depend on severity, although the report is sorted by it. The `outline` helper therefore turns the divergences into short lines of category, entity and id and sorts them as text. The existing `describe` output is not suited to this, because it includes the cause and the field values, and an expectation in that form would fix details that these cases deliberately leave open.

The refused-sale test needs a counterpart. It pushes the sale before its first reading, so it does not show that the refusal is what makes the difference. The new case queues the same kind of sale with the same empty cart and scans without pushing. The sale must appear once, as `unsyncedLocal`, and its cause must not be `serverPermanentReject`. Its fix must be neither `rollbackRejected` nor `abandonQueueItem`, because discarding a sale that the server has not yet answered would lose it.

I assert what a waiting sale is not, instead of its exact cause. `pendingPush` is probably the answer, but the requirement that matters here is that it is not mistaken for a refusal. The fixture takes off the queue's trigger after an enqueue by default, so the entry stays unpushed until a test calls `push` or `syncOnce`.

Three tests now need a sale in the table and in the queue, so the insert and the enqueue move into a `queueSale` member that takes the local id. The SQL, payload, path and method stay the same, so the refused-sale test starts from the same state as before. The member sits beside `scan()` outside the slots section, because it is a helper and not a test, and the class comment has to mention both.

I considered a duplicate local claim and a second sync that heals the differences. The first needs two rows with one server id, which a unique index may well forbid. The second would have to get past the engine's cool-down while the fixture runs on the system clock. Both rest on behaviour I would have to check first, so I keep to cases that follow from the report model and the clean pull.

@@ -1,7 +1,9 @@
 // The divergence scan over a whole tenant, as a device signed in to it sees it: the fake tenant on
 // 127.0.0.1 holding records of every entity the scan compares, the real engine, pull and queue on a
 // migrated database. After a full pull the scan finds nothing to repair and reads every list
-// whole; a sale the server refuses is read as refused through its entry's whole life.
+// whole; before one it misses every record, and what the server gains, changes or deletes after
+// one is reported as just that. A sale the server refuses is read as refused through its entry's
+// whole life, and a sale still waiting to be pushed is not.
 #include "core/db/database_test_support.h"
 #include "core/sync/push/push_refusal_text.h"
 #include "core/sync/queue/sync_queue_dao.h"
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -58,10 +62,44 @@
            + divergenceName(d.cause) + diff;
 }
 
+// The entities the tests below make differ: the name of the tenant's store and of the local table.
+const QString kUnits = QStringLiteral("units");
+const QString kOrders = QStringLiteral("orders");
+
+// A unit's fields, for a create as well as for an update that renames it.
+Json unit(const char *en, const char *ar, const char *shortName)
+{
+    return Json{{"name", names(en, ar)}, {"short_name", shortName}, {"status", 1}};
+}
+
+// A divergence reduced to what the tests expect of it: its category, its entity and its id.
+QString outlined(DivergenceCategory category, const QString &entity, const QString &id)
+{
+    return divergenceName(category) + QLatin1Char(' ') + entity + QLatin1Char(' ') + id;
+}
+
+// Every divergence of the report in that form. Sorted as text, because the report's own order
+// depends on severities that these expectations leave open.
+QStringList outline(const DivergenceReport &report)
+{
+    QStringList lines;
+    for (const Divergence &d : report.divergences)
+        lines << outlined(d.category, d.entity, d.id);
+    lines.sort();
+    return lines;
+}
+
+// The server ids of the units no product of the shop uses: a test may change or delete them on
+// the server without touching a record of another entity.
+struct SpareUnits {
+    qint64 box;
+    qint64 bag;
+};
+
 // A small shop with at least one record of each of the 25 entities the scan compares, kept as the
 // server keeps them (names in both languages, the product lists' "title", totals and numbers the
-// server worked out).
-void seedShop(FakeTenant &t)
+// server worked out). Gives back the units that are free to be changed.
+SpareUnits seedShop(FakeTenant &t)
 {
     // Records are made in the order they refer to each other: an id has to exist before a later
     // body can name it. This one prices the products and is the currency of every account.
@@ -72,7 +110,8 @@
         .create({{"currency_code", "USD"}, {"currency_symbol", "$"}, {"name", names("US Dollar", "دولار أمريكي")},
                  {"exchange_rate", 3.75}, {"is_base", false}, {"decimal_places", 2}, {"is_active", true}});
     const qint64 piece = idOf(t.store(QStringLiteral("units")).create({{"name", names("Piece", "قطعة")}, {"short_name", "pc"}, {"status", 1}}));
-    t.store(QStringLiteral("units")).create({{"name", names("Box", "كرتونة")}, {"short_name", "box"}, {"status", 1}});
+    const qint64 box = idOf(t.store(kUnits).create(unit("Box", "كرتونة", "box")));
+    const qint64 bag = idOf(t.store(kUnits).create(unit("Bag", "كيس", "bag")));
     // The root category has a null parent, and Tea hangs under it, so both a null and a filled
     // parent_id go through the pull and the comparison.
     const qint64 food = idOf(t.store(QStringLiteral("categories")).create({{"name", names("Food", "أغذية")}, {"parent_id", nullptr}, {"position", 1}}));
@@ -223,13 +262,14 @@
                  {"items", Json::array({Json{{"id", 7001}, {"contact_id", employee}, {"base_salary", 4000}, {"allowances", 500},
                                              {"deductions", 0}, {"days_worked", 30}, {"days_absent", 0}, {"net_salary", 4500},
                                              {"status", "pending"}}})}});
+    return {box, bag};
 }
 
 } // namespace
 
 // QTest runs every private slot as a test except init and cleanup, which it calls around each one,
-// so the tests share no started state. scan() is kept out of the slots section and is therefore
-// not run as a test.
+// so the tests share no started state. scan() and queueSale() are kept out of the slots section and
+// are therefore not run as tests.
 class DivergenceScanOfTenantTest : public QObject {
     Q_OBJECT
 
@@ -245,6 +285,19 @@
         if (failure)
             qWarning("the scan failed: %s", qPrintable(*failure));
         return *out;
+    }
+
+    // A sale made on this device and not pushed yet. It is written straight to the table as
+    // unsynced, and its queue entry is added by hand; the shared id ties the two together.
+    void queueSale(const QString &sale)
+    {
+        f.exec(QStringLiteral("INSERT INTO orders (id, order_amount, order_status, paid_amount, synced) VALUES (?, 20, 'completed', 20, 0)"),
+               {sale});
+        auto queue = f.scope().read(syncQueueDaoProvider);
+        // The empty cart is what gets the sale refused once it is pushed; the amount of 20 matches
+        // the local row.
+        finish(queue->enqueue(*f.db(), QStringLiteral("order"), sale, QStringLiteral("create"), QStringLiteral("{\"cart\":[],\"order_amount\":20}"),
+                              QStringLiteral("/pos/place/order"), QStringLiteral("POST")));
     }
 
 private Q_SLOTS:
@@ -284,20 +337,133 @@
         QCOMPARE(report.summary.inSyncCount, report.summary.totalServerRows);
     }
 
+    // The opposite of the clean pull: with nothing pulled, every record of every entity is one the
+    // server alone holds.
+    void aDeviceThatNeverPulledMissesEveryRecord()
+    {
+        seedShop(f.tenant());
+        const DivergenceReport report = scan();
+        QVERIFY2(!report.summary.partial, qPrintable(report.summary.partialReason.value_or(QString())));
+        QStringList unreported;
+        for (const _EntitySpec &spec : DivergenceClassifier::_entitySpecs()) {
+            if (report.summary.countOf(spec.table) == 0)
+                unreported << spec.table;
+        }
+        QCOMPARE(unreported, QStringList());
+        // Without this, two counts of 0 would agree below.
+        QVERIFY(report.summary.totalServerRows > 0);
+        QCOMPARE(report.summary.countOf(DivergenceCategory::onlyServer), report.summary.totalServerRows);
+        QCOMPARE(report.summary.inSyncCount, 0);
+    }
+
+    // A record made on the server after the pull is the one divergence, and no local row is named.
+    void aRecordTheServerGainedReadsOnlyServer()
+    {
+        seedShop(f.tenant());
+        f.syncOnce();
+        const qint64 sack = idOf(f.tenant().store(kUnits).create(unit("Sack", "شوال", "sck")));
+        const DivergenceReport report = scan();
+        QCOMPARE(outline(report), QStringList{outlined(DivergenceCategory::onlyServer, kUnits, QString::number(sack))});
+        const Divergence &d = report.divergences.front();
+        QVERIFY(!d.localUuid.has_value());
+        QVERIFY(d.serverRow.has_value());
+        QCOMPARE(idOf(*d.serverRow), sack);
+        QCOMPARE(report.summary.inSyncCount, report.summary.totalServerRows - 1);
+    }
+
+    // A record renamed on the server after the pull names its local row and what differs.
+    void aRecordTheServerChangedReadsModified()
+    {
+        const SpareUnits spare = seedShop(f.tenant());
+        f.syncOnce();
+        const QString local = f.localIdOf(kUnits, spare.box);
+        QVERIFY(!local.isEmpty());
+        QVERIFY(f.tenant().store(kUnits).update(spare.box, unit("Carton", "كرتون", "ctn")).has_value());
+        const DivergenceReport report = scan();
+        QCOMPARE(outline(report), QStringList{outlined(DivergenceCategory::modifiedDiffers, kUnits, QString::number(spare.box))});
+        const Divergence &d = report.divergences.front();
+        QCOMPARE(d.localUuid.value_or(QString()), local);
+        QVERIFY(d.serverRow.has_value());
+        // Only columns that really differ belong in the list.
+        QVERIFY(!d.fieldDiff.empty());
+        for (const auto &[column, values] : d.fieldDiff)
+            QVERIFY2(values.local != values.server, qPrintable(column));
+        QCOMPARE(report.summary.inSyncCount, report.summary.totalServerRows - 1);
+    }
+
+    // A record deleted on the server after the pull is left with its local row alone.
+    void aRecordTheServerDeletedReadsOnlyLocal()
+    {
+        const SpareUnits spare = seedShop(f.tenant());
+        f.syncOnce();
+        const QString local = f.localIdOf(kUnits, spare.bag);
+        QVERIFY(!local.isEmpty());
+        QVERIFY(f.tenant().store(kUnits).remove(spare.bag));
+        const DivergenceReport report = scan();
+        QCOMPARE(outline(report), QStringList{outlined(DivergenceCategory::onlyLocal, kUnits, QString::number(spare.bag))});
+        const Divergence &d = report.divergences.front();
+        QCOMPARE(d.localUuid.value_or(QString()), local);
+        QVERIFY(!d.serverRow.has_value());
+        QVERIFY(d.fieldDiff.empty());
+        // What the server still lists is all on the device, and the scan has removed nothing.
+        QCOMPARE(report.summary.inSyncCount, report.summary.totalServerRows);
+        QCOMPARE(f.localIdOf(kUnits, spare.bag), local);
+    }
+
+    // Differences of several kinds in one scan: each is reported once, the summary counts them as
+    // the list holds them, and the list is in report order.
+    void differencesFoundTogetherAreEachReportedOnce()
+    {
+        const SpareUnits spare = seedShop(f.tenant());
+        f.syncOnce();
+        EntityStore &units = f.tenant().store(kUnits);
+        const qint64 sack = idOf(units.create(unit("Sack", "شوال", "sck")));
+        QVERIFY(units.update(spare.box, unit("Carton", "كرتون", "ctn")).has_value());
+        QVERIFY(units.remove(spare.bag));
+        const QString sale = QStringLiteral("o0000000-0000-4000-8000-000000000003");
+        queueSale(sale);
+        const DivergenceReport report = scan();
+        QStringList expected{outlined(DivergenceCategory::onlyServer, kUnits, QString::number(sack)),
+                             outlined(DivergenceCategory::modifiedDiffers, kUnits, QString::number(spare.box)),
+                             outlined(DivergenceCategory::onlyLocal, kUnits, QString::number(spare.bag)),
+                             outlined(DivergenceCategory::unsyncedLocal, kOrders, sale)};
+        expected.sort();
+        QCOMPARE(outline(report), expected);
+        QCOMPARE(report.summary.divergenceCount, 4);
+        for (const DivergenceCategory category : allDivergenceCategories()) {
+            const auto listed = std::count_if(report.divergences.begin(), report.divergences.end(),
+                                              [category](const Divergence &d) { return d.category == category; });
+            QCOMPARE(report.summary.countOf(category), int(listed));
+        }
+        QCOMPARE(report.summary.countOf(kUnits), 3);
+        QCOMPARE(report.summary.countOf(kOrders), 1);
+        QVERIFY(std::is_sorted(report.divergences.begin(), report.divergences.end(), divergenceReportsBefore));
+    }
+
+    // The same sale as the refused one below, before the server has seen it: unsent, but neither
+    // refused nor to be given up.
+    void aSaleStillWaitingDoesNotReadRefused()
+    {
+        const QString sale = QStringLiteral("o0000000-0000-4000-8000-000000000002");
+        queueSale(sale);
+        const DivergenceReport report = scan();
+        const auto ofSale = [&sale](const Divergence &d) { return d.localUuid == sale; };
+        QCOMPARE(int(std::count_if(report.divergences.begin(), report.divergences.end(), ofSale)), 1);
+        const Divergence &d = *std::find_if(report.divergences.begin(), report.divergences.end(), ofSale);
+        QCOMPARE(outlined(d.category, d.entity, d.id), outlined(DivergenceCategory::unsyncedLocal, kOrders, sale));
+        QVERIFY(d.cause != DivergenceCause::serverPermanentReject);
+        QVERIFY(d.suggestedFix != DivergenceFixAction::rollbackRejected);
+        QVERIFY(d.suggestedFix != DivergenceFixAction::abandonQueueItem);
+    }
+
     // A sale the server refuses for good reads refused, with the server's message, while its
     // entry waits in the queue, once the entry is archived, and a day after: never a safe push, a
     // reference that never resolved, or a drop for age.
     void aRefusedSaleReadsRefusedThroughItsEntrysLife()
     {
         const QString sale = QStringLiteral("o0000000-0000-4000-8000-000000000001");
-        // The sale is written straight to the table as unsynced, and its queue entry is added by
-        // hand below. The shared id ties the two together.
-        f.exec(QStringLiteral("INSERT INTO orders (id, order_amount, order_status, paid_amount, synced) VALUES (?, 20, 'completed', 20, 0)"),
-               {sale});
+        queueSale(sale);
         auto queue = f.scope().read(syncQueueDaoProvider);
-        // The empty cart is what gets the sale refused; the amount of 20 matches the local row.
-        finish(queue->enqueue(*f.db(), QStringLiteral("order"), sale, QStringLiteral("create"), QStringLiteral("{\"cart\":[],\"order_amount\":20}"),
-                              QStringLiteral("/pos/place/order"), QStringLiteral("POST")));
         f.push();
         // Comparing with a one-element list checks two things: the stored text is the one for a
         // permanent 422, and the sale has exactly one entry in the queue.
